DSXlatInputField turns an import input name into a field, but it only knows plain names. When two parents each have a field called Yield, the plain name always gives the same one, and an input called Controls>Yield gives -1. Import therefore has no ordinary name for the other field. Input names should also be accepted in the path form that DSFieldFromPathName takes. When byAltName is set, the parts of such a path may be external names, ordinary names or a mixture. Inputs that find a field today must keep their answer, and DSFieldFromPathName itself must answer as before.

DSXlatInputField has two steps today. If byAltName is set, it asks DSGetFieldFromAltName for a field with that external name. If that gives nothing, or byAltName is 0, it returns whatever DSGetFieldNumber says about the ordinary name. Both steps compare the entire input with one stored name, so the '>' separator has no meaning to either of them.

That matters because DSGetFieldNumber returns the first match in list order, and its own comment says that a name used under two parents finds just one of them. The comment points to DSFieldFromPathName as the way to tell such fields apart. An import cannot benefit from that advice, because DSXlatInputField never tries the input as a path.

Take a database where Samples is field 1, Controls is field 2, field 3 is Yield under Samples and field 4 is Yield under Controls, with the fields listed in that order and no external names. The input "Yield" gives 3. The input "Controls>Yield" matches no complete name and gives -1, so no ordinary input name leads to field 4. With the path step, "Controls" resolves to 2, then "Yield" among the children of 2 resolves to 4, and "Yield" alone still gives 3.

The smallest solution would be to end DSXlatInputField with a call to DSFieldFromPathName. It covers the example above, but it ignores byAltName, because that function compares only field.name. An import that works with external names would then have to switch to ordinary names as soon as it needs a path. I want the parts of a path to follow the same preference as a plain input: external name first, ordinary name second.

I cannot simply make DSFieldFromPathName accept external names as well. It is a public call with a fixed signature, and the code that loads packed form records passes stored paths to it. If external names counted there, a path that is refused today could start to find a field, and one that works could lead elsewhere. So the walk moves into a helper in the unnamed namespace, FieldFromPath, which takes byAltName, and DSFieldFromPathName calls it with false.

Inside the walk, each part is resolved by a second helper, FieldForPart. It preserves the two rules of the present loop: a child of the current field wins, and only the first part may match away from the root, provided exactly one field has that name. The present code scans the list once for children and again for the count. One scan can collect both facts, because every child that matches is also one of the fields counted. The root is skipped throughout, as it is now.

The present child scan keeps the last match, because it assigns found without leaving the loop. I keep that, so DSFieldFromPathName cannot change even for an odd definition. Sibling names are probably unique after validation, so this should rarely matter. External names may not be checked in the same way. If two siblings share one, a path takes the later sibling, whereas a plain external name takes the first in the list.

For external names the comparison needs the guard that DSGetFieldFromAltName already has: a field with an empty externalName must not match an empty text. An empty part is easy to produce, for example with "Samples>>Yield". I put the guard and the comparison into HasExternalName and use it in both places, so the rule is written once. DSGetFieldFromAltName keeps its list order and its result.

The order of the steps in DSXlatInputField protects existing imports. The complete external name comes first when byAltName is set, then the complete ordinary name, and only an input that would give -1 today reaches the path steps. This also covers an external name that itself contains '>', if the definition allows one: the complete comparison finds it before anything is split. An input without '>' gains nothing from the path steps, since the complete comparisons have already rejected it.

With byAltName set, preferring external names part by part has one trap. Suppose field 4 in the example has the external name "Samples", and the input is "Samples>Yield". The first part resolves to 4, because that external name is unique, and field 4 has no child called Yield, so the walk fails. The ordinary path is perfectly good, though. I therefore run the walk a second time with ordinary names only when the first walk finds nothing, and that gives 3. This matches the existing rule that an input without an external match is still tried as an ordinary name.

A mixture works within a single walk. If Controls has the external name "Reference" and field 4 has "Pct", then with byAltName set "Reference>Pct", "Reference>Yield" and "Controls>Pct" all give 4, where the present lines give -1 for each. With byAltName 0 these three inputs still give -1, because external names do not count in that mode.

Some edge cases follow from the walk that exists already. A trailing '>' ends the loop, so "Samples>" as an input name now finds Samples instead of giving -1, just as the path call does. An empty path leaves at on 0 and is answered with -1 rather than the root. A null input is rejected by the two plain lookups and again by FieldFromPath, and a missing current database gives -1 in every step.

Two smaller things go along with this. The comment on DSGetFieldNumber should mention that an input name can now be a path too, since it is where a reader learns how to separate fields of the same name. The new helpers also take std::string in their signatures, so I include <string> directly instead of relying on another header for it. The public declarations need no change, because DSXlatInputField keeps its parameters and still uses -1 for no match.

A test should build the small tree with two Yield fields and pin down "Yield", "Controls>Yield" and "Controls>Nothing" with byAltName 0, expecting 3, 4 and -1. With external names added, it should check the mixed forms in both modes, and the case where an external name leads the first walk astray. It should also confirm that DSFieldFromPathName still refuses "Reference>Pct", refuses "Yield" while two fields have that name, and accepts "Samples>" as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,12 @@
 const Definition* CurrentDefinition() {
   Session* session = CurrentSession();
   return session ? &session->file->definition : nullptr;
+}
+
+// Fields without an external name never match, so an empty text finds nothing instead of the first
+// such field.
+bool HasExternalName(const FieldDef& field, const std::string& text) {
+  return !field.externalName.empty() && NamesEqualIgnoringCase(field.externalName, text);
 }
 
 // Children in id order, which is the order fields were added.
@@ -32,150 +39,30 @@
   return best;
 }
 
-}  // namespace
-
-// Starts a walk over the children: ids above 0 qualify, and DSGetSibling continues from each
-// answer until it returns -1.
-int32_t DSGetFirstChild(int32_t field) { return Field(field) ? ChildAfter(field, 0) : -1; }
-
-// The next higher id under the same parent. The root is turned away explicitly, since it has no
-// siblings.
-int32_t DSGetSibling(int32_t field) {
-  const FieldDef* def = Field(field);
-  return def && field != 0 ? ChildAfter(def->parent, field) : -1;
-}
-
-// Type 8 is kDSParent; the root counts as a parent whatever type its entry carries.
-int32_t DSIsParentType(int32_t field) {
-  const FieldDef* def = Field(field);
-  return def && (field == 0 || def->type == 8) ? 1 : 0;
-}
-
-int32_t DSIsParent(int32_t ancestor, int32_t field) {
-  const Definition* definition = CurrentDefinition();
-  return definition && definition->IsAncestorOrSelf(ancestor, field) ? 1 : 0;
-}
-
-int32_t DSGetFieldLevel(int32_t field) {
-  const Definition* definition = CurrentDefinition();
-  return definition ? definition->Level(field) : -1;
-}
-
-int32_t DSGetFieldParent(int32_t field) {
-  const FieldDef* def = Field(field);
-  return def ? def->parent : -1;
-}
-
-// An unknown field gives 0, which is no DSFieldType value. The type tests further down rely on
-// this: they answer 0 for a missing field without checking for it themselves.
-int32_t DSGetFieldType(int32_t field) {
-  const FieldDef* def = Field(field);
-  return def ? def->type : 0;
-}
-
-// On 0 none of the outputs has been touched. The name buffer must have room for 32 bytes, while
-// type, length and parent may each be null.
-int32_t DSGetFieldInfo(int32_t field, char* name, int32_t* type, int32_t* length, int32_t* parent) {
-  const FieldDef* def = Field(field);
-  if (!def) return 0;
-  CopyOut(name, 32, def->name);
-  if (type) *type = def->type;
-  if (length) *length = def->length;
-  if (parent) *parent = def->parent;
-  return 1;
-}
-
-// Unlike DSGetFieldInfo, an unknown field still writes the buffer, as an empty text. The buffer
-// must hold 32 bytes.
-void DSGetFieldName(char* buffer, int32_t field) {
-  const FieldDef* def = Field(field);
-  CopyOut(buffer, 32, def ? def->name : std::string());
-}
-
-// Looks at every level of the tree and returns the first match in list order, so a name used under
-// two parents finds just one of them. DSFieldFromPathName tells such fields apart.
-int32_t DSGetFieldNumber(const char* name) {
-  const Definition* definition = CurrentDefinition();
-  if (!definition || !name) return -1;
-  for (const FieldDef& field : definition->fields)
-    if (NamesEqualIgnoringCase(field.name, name)) return field.id;
-  return -1;
-}
-
-int32_t DSGetFieldTot() {
-  const Definition* definition = CurrentDefinition();
-  return definition ? static_cast<int32_t>(definition->fields.size()) : 0;
-}
-
-// The context flag is added to the answer only; the flags kept in the definition stay as they are.
-int32_t DSGetFieldFlags(int32_t field) {
-  const FieldDef* def = Field(field);
-  if (!def) return 0;
-  // Derived from the type, so no stored definition has to carry it.
-  return def->flags | (field == 0 || def->type == 8 ? kDSContextFieldFlag : 0);
-}
-
-// Calls Find directly because Field hands out a const pointer. The bits change in the definition
-// held in memory, nothing is written to the file here, and an unknown field is ignored.
-void DSOrFieldFlags(int32_t field, int32_t mask) {
-  Session* session = CurrentSession();
-  FieldDef* def = session ? session->file->definition.Find(field) : nullptr;
-  if (def) def->flags |= mask;
-}
-
-void DSClearChildFlags(int32_t field, int32_t mask) {
-  Session* session = CurrentSession();
-  if (!session) return;
-  Definition& definition = session->file->definition;
-  for (FieldDef& def : definition.fields)
-    if (definition.IsAncestorOrSelf(field, def.id)) def.flags &= ~mask;
-}
-
-// With orName nonzero a field without an external name answers with its ordinary name; with 0 the
-// buffer becomes empty, as it does for an unknown field.
-void DSGetAltName(char* buffer, int32_t field, int32_t orName) {
-  const FieldDef* def = Field(field);
-  std::string text = def ? def->externalName : std::string();
-  if (def && text.empty() && orName) text = def->name;
-  CopyOut(buffer, 32, text);
-}
-
-int32_t DSGetFieldFromAltName(const char* altName) {
-  const Definition* definition = CurrentDefinition();
-  if (!definition || !altName) return -1;
-  // Fields without an external name are passed over, so an empty altName matches nothing instead
-  // of the first such field.
-  for (const FieldDef& field : definition->fields)
-    if (!field.externalName.empty() && NamesEqualIgnoringCase(field.externalName, altName)) return field.id;
-  return -1;
-}
-
-// The external name wins when byAltName is set; an input that matches none is still tried as an
-// ordinary field name.
-int32_t DSXlatInputField(const char* inputName, int32_t, int32_t byAltName) {
-  int32_t field = byAltName ? DSGetFieldFromAltName(inputName) : -1;
-  return field >= 0 ? field : DSGetFieldNumber(inputName);
-}
-
-void DSGetPathName(char* buffer, int32_t size, int32_t field) {
-  const Definition* definition = CurrentDefinition();
-  std::string text;
-  const FieldDef* def = definition ? definition->Find(field) : nullptr;
-  // Climbs from the field to the root and puts each name in front, so Yield becomes Samples>Yield;
-  // the root's own name is left out. The guard ends the climb after kDSMaxFields steps should the
-  // parent links form a loop.
-  for (int32_t guard = 0; def && def->id != 0 && guard < kDSMaxFields; ++guard) {
-    text = text.empty() ? def->name : def->name + ">" + text;
-    def = definition->Find(def->parent);
-  }
-  CopyOut(buffer, size, text);
-}
-
-// A path runs from the root, or from a field whose name no other field of
-// the database has: the controls name a field by its shortest unambiguous
-// path ("Yield" for Samples>Yield when only one field is called Yield) and
-// must get that field back from it.
-int32_t DSFieldFromPathName(const char* pathName) {
+// The field that one part of a path names below `parent`, or -1. `external` chooses which of a
+// field's two names is compared.
+int32_t FieldForPart(const Definition& definition, int32_t parent, const std::string& part, bool first,
+                     bool external) {
+  int32_t found = -1;
+  int32_t anywhere = -1;
+  int32_t named = 0;
+  for (const FieldDef& field : definition.fields) {
+    if (field.id == 0) continue;
+    if (!(external ? HasExternalName(field, part) : NamesEqualIgnoringCase(field.name, part))) continue;
+    if (field.parent == parent) found = field.id;
+    anywhere = field.id;
+    ++named;
+  }
+  // Only the first part may match away from the root, and only when no child of the root has that
+  // name. "Yield" under Samples is found if it is the sole Yield; with two of them `named` is 2
+  // and the path is refused.
+  if (found < 0 && first && named == 1) found = anywhere;
+  return found;
+}
+
+// Follows a '>' path and answers the field its last part names, or -1. With byAltName each part is
+// tried as an external name first and then as an ordinary one, so a path may mix the two.
+int32_t FieldFromPath(const char* pathName, bool byAltName) {
   const Definition* definition = CurrentDefinition();
   if (!definition || !pathName) return -1;
   int32_t at = 0;
@@ -187,21 +74,8 @@
     // Without a further '>' the rest becomes empty and ends the loop. A trailing '>' does the
     // same, so "Samples>" finds the same field as "Samples".
     rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    int32_t found = -1;
-    for (const FieldDef& field : definition->fields)
-      if (field.id != 0 && field.parent == at && NamesEqualIgnoringCase(field.name, part)) found = field.id;
-    // Only the first part may match away from the root, and only when no child of the root has
-    // that name. "Yield" under Samples is found if it is the sole Yield; with two of them `named`
-    // is 2 and the path is refused.
-    if (found < 0 && first) {
-      int32_t named = 0;
-      for (const FieldDef& field : definition->fields)
-        if (field.id != 0 && NamesEqualIgnoringCase(field.name, part)) {
-          found = field.id;
-          ++named;
-        }
-      if (named != 1) found = -1;
-    }
+    int32_t found = byAltName ? FieldForPart(*definition, at, part, first, true) : -1;
+    if (found < 0) found = FieldForPart(*definition, at, part, first, false);
     if (found < 0) return -1;
     at = found;
     first = false;
@@ -209,6 +83,155 @@
   // `at` is still 0 only when the path was empty, and that must not be answered with the root.
   return at == 0 ? -1 : at;
 }
+
+}  // namespace
+
+// Starts a walk over the children: ids above 0 qualify, and DSGetSibling continues from each
+// answer until it returns -1.
+int32_t DSGetFirstChild(int32_t field) { return Field(field) ? ChildAfter(field, 0) : -1; }
+
+// The next higher id under the same parent. The root is turned away explicitly, since it has no
+// siblings.
+int32_t DSGetSibling(int32_t field) {
+  const FieldDef* def = Field(field);
+  return def && field != 0 ? ChildAfter(def->parent, field) : -1;
+}
+
+// Type 8 is kDSParent; the root counts as a parent whatever type its entry carries.
+int32_t DSIsParentType(int32_t field) {
+  const FieldDef* def = Field(field);
+  return def && (field == 0 || def->type == 8) ? 1 : 0;
+}
+
+int32_t DSIsParent(int32_t ancestor, int32_t field) {
+  const Definition* definition = CurrentDefinition();
+  return definition && definition->IsAncestorOrSelf(ancestor, field) ? 1 : 0;
+}
+
+int32_t DSGetFieldLevel(int32_t field) {
+  const Definition* definition = CurrentDefinition();
+  return definition ? definition->Level(field) : -1;
+}
+
+int32_t DSGetFieldParent(int32_t field) {
+  const FieldDef* def = Field(field);
+  return def ? def->parent : -1;
+}
+
+// An unknown field gives 0, which is no DSFieldType value. The type tests further down rely on
+// this: they answer 0 for a missing field without checking for it themselves.
+int32_t DSGetFieldType(int32_t field) {
+  const FieldDef* def = Field(field);
+  return def ? def->type : 0;
+}
+
+// On 0 none of the outputs has been touched. The name buffer must have room for 32 bytes, while
+// type, length and parent may each be null.
+int32_t DSGetFieldInfo(int32_t field, char* name, int32_t* type, int32_t* length, int32_t* parent) {
+  const FieldDef* def = Field(field);
+  if (!def) return 0;
+  CopyOut(name, 32, def->name);
+  if (type) *type = def->type;
+  if (length) *length = def->length;
+  if (parent) *parent = def->parent;
+  return 1;
+}
+
+// Unlike DSGetFieldInfo, an unknown field still writes the buffer, as an empty text. The buffer
+// must hold 32 bytes.
+void DSGetFieldName(char* buffer, int32_t field) {
+  const FieldDef* def = Field(field);
+  CopyOut(buffer, 32, def ? def->name : std::string());
+}
+
+// Looks at every level of the tree and returns the first match in list order, so a name used under
+// two parents finds just one of them. DSFieldFromPathName tells such fields apart, and so does
+// DSXlatInputField when its input name is a path.
+int32_t DSGetFieldNumber(const char* name) {
+  const Definition* definition = CurrentDefinition();
+  if (!definition || !name) return -1;
+  for (const FieldDef& field : definition->fields)
+    if (NamesEqualIgnoringCase(field.name, name)) return field.id;
+  return -1;
+}
+
+int32_t DSGetFieldTot() {
+  const Definition* definition = CurrentDefinition();
+  return definition ? static_cast<int32_t>(definition->fields.size()) : 0;
+}
+
+// The context flag is added to the answer only; the flags kept in the definition stay as they are.
+int32_t DSGetFieldFlags(int32_t field) {
+  const FieldDef* def = Field(field);
+  if (!def) return 0;
+  // Derived from the type, so no stored definition has to carry it.
+  return def->flags | (field == 0 || def->type == 8 ? kDSContextFieldFlag : 0);
+}
+
+// Calls Find directly because Field hands out a const pointer. The bits change in the definition
+// held in memory, nothing is written to the file here, and an unknown field is ignored.
+void DSOrFieldFlags(int32_t field, int32_t mask) {
+  Session* session = CurrentSession();
+  FieldDef* def = session ? session->file->definition.Find(field) : nullptr;
+  if (def) def->flags |= mask;
+}
+
+void DSClearChildFlags(int32_t field, int32_t mask) {
+  Session* session = CurrentSession();
+  if (!session) return;
+  Definition& definition = session->file->definition;
+  for (FieldDef& def : definition.fields)
+    if (definition.IsAncestorOrSelf(field, def.id)) def.flags &= ~mask;
+}
+
+// With orName nonzero a field without an external name answers with its ordinary name; with 0 the
+// buffer becomes empty, as it does for an unknown field.
+void DSGetAltName(char* buffer, int32_t field, int32_t orName) {
+  const FieldDef* def = Field(field);
+  std::string text = def ? def->externalName : std::string();
+  if (def && text.empty() && orName) text = def->name;
+  CopyOut(buffer, 32, text);
+}
+
+int32_t DSGetFieldFromAltName(const char* altName) {
+  const Definition* definition = CurrentDefinition();
+  if (!definition || !altName) return -1;
+  for (const FieldDef& field : definition->fields)
+    if (HasExternalName(field, altName)) return field.id;
+  return -1;
+}
+
+// The external name wins when byAltName is set; an input that matches none is still tried as an
+// ordinary field name. Only an input that is neither is read as a path such as Samples>Yield.
+int32_t DSXlatInputField(const char* inputName, int32_t, int32_t byAltName) {
+  int32_t field = byAltName ? DSGetFieldFromAltName(inputName) : -1;
+  if (field < 0) field = DSGetFieldNumber(inputName);
+  // An external name can lead the walk away from the field that the ordinary names mean, so a path
+  // that fails here gets a second try with ordinary names alone.
+  if (field < 0 && byAltName) field = FieldFromPath(inputName, true);
+  return field >= 0 ? field : FieldFromPath(inputName, false);
+}
+
+void DSGetPathName(char* buffer, int32_t size, int32_t field) {
+  const Definition* definition = CurrentDefinition();
+  std::string text;
+  const FieldDef* def = definition ? definition->Find(field) : nullptr;
+  // Climbs from the field to the root and puts each name in front, so Yield becomes Samples>Yield;
+  // the root's own name is left out. The guard ends the climb after kDSMaxFields steps should the
+  // parent links form a loop.
+  for (int32_t guard = 0; def && def->id != 0 && guard < kDSMaxFields; ++guard) {
+    text = text.empty() ? def->name : def->name + ">" + text;
+    def = definition->Find(def->parent);
+  }
+  CopyOut(buffer, size, text);
+}
+
+// A path runs from the root, or from a field whose name no other field of
+// the database has: the controls name a field by its shortest unambiguous
+// path ("Yield" for Samples>Yield when only one field is called Yield) and
+// must get that field back from it.
+// External names do not count here; they do only in the input names of an import.
+int32_t DSFieldFromPathName(const char* pathName) { return FieldFromPath(pathName, false); }
 
 const char* DSGetTypeName(int32_t type) {
   switch (type) {
